The consent tests stand in for the shell with a host whose actions always succeed and whose feedback messages go nowhere. As a result, they do not check what a failing action answers, which message the user then sees, or whether a reason the action gives replaces the general message. They also ignore the second request an action receives, which holds the paths as the caller wrote them. Please cover these parts of the host contract, for command lines and for a vexmora:// URL, so that a regression in reporting failures or passing paths is caught.

ConsentHost is the test double for the shell in the consent tests. Its askConsent answers with allow and records the question, and its perform records the request and returns 0. That is enough to prove who is asked and whether an action runs, but every action it performs succeeds. The half of the contract that concerns a failing action is out of reach for any test built on this struct.

Three things are missing. The struct never sets showFeedbackMessage, so a message produced during a consent test is lost. Its perform has a fixed answer, so no result from 1 to 8 can come from an action. Its second ActionRequest parameter is unnamed and dropped, although AutomationHost documents it as the request with the paths as they were named, next to the one with canonical paths.

The header also declares noteActionRefusal, which an action calls while it runs to give its own reason in place of the result's message. A host whose action never fails has no use for it. The shell probably relies on this to tell the user something more useful than a general failure, so it deserves a test of its own.

I extend ConsentHost rather than write a third host struct. It already has the perform hook and the consent hook, and the missing parts are two settings and three records. A separate failing host would repeat the same lambdas, and the existing consent tests would still ignore the messages and the given paths. The defaults are a result of 0 and an empty reason, so a test that sets neither gets the same successful action as before.

An empty reason means that perform does not call noteActionRefusal at all. I prefer this to passing an empty string on, because what the program does with an empty reason is a separate question that I do not want these tests to depend on.

With five record vectors, clearing them one by one in each loop invites mistakes. If asGiven kept entries from an earlier request, index 0 would refer to the wrong request and a comparison could fail or pass for the wrong reason. One clearRecords member therefore empties all of them, and the two loops that reset asked and performed by hand call it instead. It leaves allow, result and reason alone, since those are instructions and not records.

Take the command line capabilities as an example. Under the present lines perform can only return 0, so handleExternalArguments has nothing but success to pass on. With result set to 8, the same call has to return 8, and shown has to hold exactly one entry, equal to automationResultMessage(8). With result set to 1, the call has to return 1 and shown has to stay empty, because the header states that success and accepted have no message.

I run the whole range from Success to ExecutionFailed instead of picking one failure, because the boundary between 1 and 2 is where silence turns into a message. I take the expected text from automationResultMessage and do not copy the Chinese wording, so the test pins the link between result and message without freezing the phrases. A separate check that this text is empty exactly for codes below 2 keeps the comparison from succeeding on two empty strings.

The loop uses capabilities, status and vexmora://status, so both the command-line route and the URL route are covered. None of these names a path, and I expect no consent question for them, which the test states by requiring asked to be empty. It also records externalRequestDepth inside perform and expects 1 there, then 0 once the call has returned. A failing action must not leave the depth raised, because later requests would then count as external.

For the noted reason, the action answers ExecutionFailed and notes 无法写入文件. The returned code must still be 8, while the single message shown must be the reason and not the general text. The same recorder then runs a second request that fails with no reason, and this one must show the general text again. The second half matters because the reason travels outside the return value, so a leftover from one request could be reported for the next one.

The given paths need an input whose spelling differs from its canonical form, otherwise a host that received the same request twice would pass. The new path test creates in.png through the spelling sub/../in.png in a temporary folder and asks for pin-paths on it. The first request must carry the canonical folder followed by /in.png, the second must carry the spelling with sub/.. in it, and the question must show the canonical path. I take the canonical folder from QDir::canonicalPath, because the temporary folder itself may lie behind a link on some systems.

I deliberately do not use a symbolic link for that input. Whether a linked input is followed or refused is a policy question, and I would have to check it in the implementation first. A dot-dot segment is enough to tell the two requests apart, and it tests only what the header promises about canonical and given paths.

The existing loops gain from the same records. In the steps loop, each request must now leave one message when its result is not 0 and none when it is 0, and a request with a path question must hand on target unchanged beside canonicalTarget. I check only the number of messages there, since a refused path may carry a more specific reason than a declined question. In the loop over crafted names, the given request must hold request.actedOn as well, so escapes meant for display cannot slip into either copy.

The new path test ends with forgetConsentGrants, as the consent test above it does, so that no allowed kind carries over into another test. The result and reason tests ask for no consent and have nothing to forget. All existing checks stay as they are, and the production code needs no change, because the new expectations follow from what its header already promises.

@@ -110,22 +110,39 @@
   EXPECT_EQ(executeAction(forged.request, recorder.host()), 6);
 }
 
-// A host that answers consent as told and records what was asked and performed.
+// A host that answers consent as told, lets the action end as told, and records
+// what was asked, performed and shown.
 struct ConsentHost {
   bool allow = true;
+  int result = 0;      // what the action answers
+  std::string reason;  // what the action notes while it runs; empty: nothing
   std::vector<ConsentQuestion> asked;
   std::vector<ActionRequest> performed;
+  std::vector<ActionRequest> asGiven;  // the performed requests, paths as they were named
+  std::vector<int> depthWhenPerformed;
+  std::vector<QString> shown;
   AutomationHost host() {
     AutomationHost h;
+    h.showFeedbackMessage = [this](const QString& text) { shown.push_back(text); };
     h.askConsent = [this](const ConsentQuestion& q) {
       asked.push_back(q);
       return allow;
     };
-    h.perform = [this](const ActionRequest& r, const ActionRequest&) {
+    h.perform = [this](const ActionRequest& r, const ActionRequest& given) {
       performed.push_back(r);
-      return 0;
+      asGiven.push_back(given);
+      depthWhenPerformed.push_back(externalRequestDepth());
+      if (!reason.empty()) noteActionRefusal(reason);
+      return result;
     };
     return h;
+  }
+  void clearRecords() {
+    asked.clear();
+    performed.clear();
+    asGiven.clear();
+    depthWhenPerformed.clear();
+    shown.clear();
   }
 };
 
@@ -161,8 +178,7 @@
   ConsentHost recorder;
   for (const auto& step : steps) {
     recorder.allow = step.allow;
-    recorder.asked.clear();
-    recorder.performed.clear();
+    recorder.clearRecords();
     const QString what = step.arguments.join(' ');
     EXPECT_EQ(handleExternalArguments(step.arguments, recorder.host()), step.result) << what.toStdString();
     ASSERT_EQ(recorder.asked.size(), step.asked ? 1u : 0u) << what.toStdString();
@@ -173,8 +189,10 @@
       EXPECT_EQ(recorder.asked[0].paths, step.asked == 2 ? canonicalTarget : QString()) << what.toStdString();
     }
     EXPECT_EQ(recorder.performed.size(), step.result == 0 ? 1u : 0u) << what.toStdString();
+    EXPECT_EQ(recorder.shown.size(), step.result == 0 ? 0u : 1u) << what.toStdString();
     if (step.asked == 2 && !recorder.performed.empty()) {
       EXPECT_EQ(QString::fromStdString(recorder.performed[0].targetPath), canonicalTarget);
+      EXPECT_EQ(QString::fromStdString(recorder.asGiven[0].targetPath), target);
     }
   }
   // A missing input is refused at once, as not found: nobody is asked.
@@ -182,6 +200,68 @@
   recorder.asked.clear();
   EXPECT_EQ(handleExternalArguments({"ocr", "path", folder.path() + "/none.png"}, recorder.host()), 4);
   EXPECT_EQ(recorder.asked.size(), 0u);
+  forgetConsentGrants();
+}
+
+// What the action answers is the request's answer; a failure is said once, in
+// the words of its result.
+TEST(ExternalRequests, AnActionsResultIsReturnedAndItsMessageShown) {
+  const QStringList forms[] = {{"capabilities"}, {"status"}, {"vexmora://status"}};
+  for (const QStringList& arguments : forms) {
+    for (int code = resultCode(AutomationResult::Success); code <= resultCode(AutomationResult::ExecutionFailed); ++code) {
+      SCOPED_TRACE(arguments.join(' ').toStdString() + " answers " + std::to_string(code));
+      ConsentHost recorder;
+      recorder.result = code;
+      EXPECT_EQ(handleExternalArguments(arguments, recorder.host()), code);
+      EXPECT_EQ(externalRequestDepth(), 0);
+      EXPECT_EQ(recorder.asked.size(), 0u);
+      ASSERT_EQ(recorder.performed.size(), 1u);
+      EXPECT_EQ(recorder.depthWhenPerformed[0], 1);
+      const QString message = QString::fromStdString(std::string(automationResultMessage(code)));
+      EXPECT_EQ(message.isEmpty(), code < 2);
+      ASSERT_EQ(recorder.shown.size(), code < 2 ? 0u : 1u);
+      if (code >= 2) {
+        EXPECT_EQ(recorder.shown[0], message);
+      }
+    }
+  }
+}
+
+// The reason an action notes is said in place of its result's message, and
+// does not linger for the next request.
+TEST(ExternalRequests, AReasonTheActionNotesReplacesItsResultsMessage) {
+  const QStringList arguments{"capabilities"};
+  ConsentHost recorder;
+  recorder.result = resultCode(AutomationResult::ExecutionFailed);
+  recorder.reason = "无法写入文件";
+  EXPECT_EQ(handleExternalArguments(arguments, recorder.host()), recorder.result);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0], QString::fromStdString(recorder.reason));
+
+  recorder.clearRecords();
+  recorder.reason.clear();
+  EXPECT_EQ(handleExternalArguments(arguments, recorder.host()), recorder.result);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0], QString::fromStdString(std::string(automationResultMessage(recorder.result))));
+}
+
+TEST(ExternalRequests, AnActionGetsItsInputPathCanonicalAndAsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/sub")));
+  const QString given = folder.path() + QStringLiteral("/sub/../in.png");
+  const QString canonical = QDir(folder.path()).canonicalPath() + QStringLiteral("/in.png");
+  {
+    QFile file(given);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ConsentHost recorder;
+  EXPECT_EQ(handleExternalArguments({"pin-paths", given}, recorder.host()), 0);
+  ASSERT_EQ(recorder.asked.size(), 1u);
+  EXPECT_EQ(recorder.asked[0].paths, canonical);
+  ASSERT_EQ(recorder.performed.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(recorder.performed[0].paths.at(0)), canonical);
+  EXPECT_EQ(QString::fromStdString(recorder.asGiven[0].paths.at(0)), given);
   forgetConsentGrants();
 }
 
@@ -225,14 +305,16 @@
          input},
     };
     for (const auto& request : requests) {
-      recorder.asked.clear();
-      recorder.performed.clear();
+      recorder.clearRecords();
       EXPECT_EQ(handleExternalArguments(request.arguments, recorder.host()), 0);
       ASSERT_EQ(recorder.asked.size(), 1u);
       EXPECT_EQ(recorder.asked[0].paths, request.shownPaths);
       ASSERT_EQ(recorder.performed.size(), 1u);
       const ActionRequest& performed = recorder.performed[0];
       EXPECT_EQ(QString::fromStdString(performed.targetPath.empty() ? performed.paths.at(0) : performed.targetPath),
+                request.actedOn);
+      const ActionRequest& given = recorder.asGiven[0];
+      EXPECT_EQ(QString::fromStdString(given.targetPath.empty() ? given.paths.at(0) : given.targetPath),
                 request.actedOn);
     }
     // A refusal names the path the same way.
